When another copy holds the single-instance lock, a later launch exits with status 0 even if its activation request never reached that copy. The user then sees no window and no message, for example when the first copy is just closing or has no listening socket. A launch that cannot reach the running copy should start normally if the lock has become free in the meantime. If the lock is still held and that copy still cannot be reached, the launch should say so on standard error and exit with 101. A successful handover must keep exiting with 0.

When `InstanceClaim::claim` comes back with an empty `lock` and an empty `problem`, another copy holds the lock. `run_desktop` then calls `request_activation` with the launcher's startup id, drops the returned bool and returns 0. The comment there admits it: the status is 0 either way. But `request_activation` answers false when the running copy could not be reached, and in that case no window has been brought forward. To the launcher this looks like success, and to the user it looks like a click that did nothing.

I see two ordinary ways to get there. The first is timing: the running copy still holds the lock when the later one claims it, then goes away before the request gets through. `request_activation` waits briefly for a listener, so the lock may well be free by the time it gives up. The second is a running copy that holds the lock but could not set up its listening socket, which the single-instance code allows: `listen_fd()` is then -1, and the lock still keeps other copies out. The first case deserves a normal start, and the second deserves an honest failure.

So the later copy should claim again after a failed request. I limit this to two attempts through a named constant. Each failed request already includes a wait, so an open-ended loop would leave a launch hanging behind a copy that never answers. The second attempt repeats the request as well as the claim, because a third launch may have taken the lock in between, and that copy can probably be reached. I add no sleep, since the wait inside `request_activation` already spaces the two claims.

I considered starting unguarded when the request fails, the way a non-empty `problem` is treated. That is wrong here: a non-empty `problem` means the lock could not be used at all, whereas here we know another copy holds it. Two copies would then work on the same data folder. Returning 101 through `start_failure` fits better, because it is the status already used for start-up failures and it prints the cause.

The check now has three outcomes: this copy goes on, the handover succeeded, or the other copy is unreachable. `InstanceClaim` alone cannot tell the last two apart, so a small struct carries the claim together with `handed_over`. The loop goes in a helper that makes a fresh claim on each pass. Assigning a second claim over the first in `run_desktop` would not compile, because `InstanceLock` deletes its move assignment. `instance` becomes a reference into that struct, which is a local of `run_desktop`, so it lives as long as the old local did.

Take a running copy that keeps the lock but has no socket. Under the present lines the claim is empty, `request_activation` returns false, nothing is printed and the status is 0. Under the new lines both attempts end that way, `handed_over` is false, the lock and the problem are both empty, and the program prints that another copy is open but did not respond, then returns 101. Now take a copy that exits during the first request. Today the result is again 0 with no window. With the new lines the second claim sets `lock`, the helper returns it with `handed_over` false, and start-up goes on.

The other paths keep their results. A first claim that gets the lock, or reports a problem, returns from the helper at once without any request, and the warning about running without single-instance control is still printed for a problem. If the second claim is the one that reports a problem, it gets that same warning and the same unguarded start. I read the startup id only when the lock is held, as now. It is read again on the second attempt, which is probably harmless because it should only look at what the launcher set.

A test should hold the lock without a listener and expect 101 with the cause on standard error. Another should release the lock while the first request is waiting and expect the later copy to start. A third should keep a listening copy running and expect 0, with one activation received carrying the startup id. One limit remains: a request that does get through counts as handed over, even if the receiving copy is about to close.

@@ -1,6 +1,7 @@
 /*
  * Starts the desktop host: claims the single-instance lock or hands activation to the running
- * copy, builds the call table and the shell, then runs the event loop. Page calls, navigation
+ * copy (trying once more when that copy cannot be reached), builds the call table and the shell,
+ * then runs the event loop. Page calls, navigation
  * decisions and new-window requests arrive through ShellHooks; page calls and browser openings are
  * moved onto the WorkerPool. The hooks and the fd watch capture calls, pool, opener, instance and
  * shell by reference, so all of them must live until shell->run() returns. The pool is declared
@@ -35,6 +36,10 @@
 // fifth waits in the queue until one of them ends.
 constexpr std::size_t kWorkerThreads = 4;
 
+// How often a launch claims the lock while the copy holding it cannot be reached. The second
+// attempt covers a running copy that was closing during the first.
+constexpr int kClaimAttempts = 2;
+
 // Prints the cause to standard error and returns 101, the exit status run_desktop gives for every
 // start-up failure.
 int start_failure(const std::string& cause) {
@@ -51,6 +56,25 @@
   }
 #endif
   return false;
+}
+
+// How the single-instance check ended. With handed_over false and the claim's lock and problem
+// both empty, another copy holds the lock but could not be reached.
+struct InstanceCheck {
+  InstanceClaim claim;
+  bool handed_over;
+};
+
+// Claims the lock, or asks the copy that holds it to come forward. A failed request is followed by
+// a new claim, since that copy may have ended in the meantime.
+InstanceCheck claim_or_hand_over(const std::filesystem::path& runtime_dir) {
+  for (int attempt = 1;; ++attempt) {
+    auto claim = InstanceClaim::claim(runtime_dir, kApplicationId);
+    if (claim.lock || !claim.problem.empty()) return {std::move(claim), false};
+    const bool handed_over =
+        request_activation(runtime_dir, kApplicationId, launcher_startup_id());
+    if (handed_over || attempt == kClaimAttempts) return {std::move(claim), handed_over};
+  }
 }
 
 // Builds <user data folder>/<kApplicationId>; this function only locates the path and creates
@@ -93,13 +117,13 @@
   const bool automation = automation_requested(argc, argv);
 
   const auto runtime_dir = platform::user_runtime_dir();
-  auto instance = InstanceClaim::claim(runtime_dir, kApplicationId);
-  // An empty lock with no problem means another copy holds the lock. The startup id is handed over
-  // and the program exits 0; the result of request_activation is not checked, so the status is 0
-  // either way.
+  auto check = claim_or_hand_over(runtime_dir);
+  if (check.handed_over) return 0;
+  auto& instance = check.claim;
+  // An empty lock with no problem means another copy still holds the lock and could not be
+  // reached: no window comes forward, so this launch ends as a start-up failure.
   if (!instance.lock && instance.problem.empty()) {
-    request_activation(runtime_dir, kApplicationId, launcher_startup_id());
-    return 0;
+    return start_failure("Outra cópia está aberta, mas não respondeu. Feche-a e tente novamente.");
   }
   // A problem means the lock could not be used at all: start anyway, only without single-instance
   // protection.
